In the create window, the selected source files can only be removed by clicking the "Rimuovi File" button. Someone working through the list from the keyboard has to leave it each time. Pressing Delete while the file list has the focus should remove the selected files, then select a neighbouring row so that pruning can continue. Delete in the text fields must keep its usual meaning.

In ConnectControls, RemoveSelected is connected to one signal only, the clicked signal of removeButton_. No key is tied to it there, so a user who selects rows with the arrow keys still has to go to the button. With five files listed and the second one selected, pressing Delete in the list does nothing today. The operation itself already exists, so what is missing is a second trigger, plus a sensible selection afterwards.

I use a QShortcut whose parent is fileList_, with the Qt::WidgetShortcut context. A shortcut on the whole dialog would be shorter to write, but it would compete with the line edits, where Delete erases a character. Overriding key handling in the dialog would need a new declaration in the class, and the dialog would then have to work out where the focus is. The widget context answers that question directly. I also turn auto-repeat off: the next row becomes selected after each removal, so a key held a little too long would otherwise run through the list.

The handler calls RemoveSelected, so the key follows the same rules as the button. The selection needs extra care because the list is probably rebuilt after a removal, which loses the old items. I therefore note the position of the first selected row beforehand and select whatever row stands at that position afterwards, limited to the last row. With five rows and the second and third selected, the noted position is 1 and three rows remain, so the former fourth row becomes selected. With only the fifth row selected, the noted position is 4, four rows remain, and the limit gives position 3, the new last row. I keep this in the key's handler and leave the button alone, since anyone clicking the button gets exactly what they get now.

Two cases must leave the selection alone. When further recovery volumes are made for a loaded set, the file list is fixed and RemoveSelected should refuse. The same holds when no row is selected, where FirstSelectedRow returns -1. In both cases the row count is the same before and after, and the handler returns before it uses the noted position. When every file has been removed the count is 0, and it returns as well, because there is no row to select.

A test should give the list the focus, select a middle row, press Delete, and check that one file is gone and that the row now at that position is selected. It should repeat this for the last row and for the only row. It should also press Delete in a text field while a row is selected and check that the files stay. A fixed list should keep both its files and its selection. It still has to be checked that the list widget accepts keyboard focus, since the shortcut depends on it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -183,6 +184,14 @@
     return box;
 }
 
+// The position of the topmost selected row of `list`; -1 when none is selected.
+int FirstSelectedRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
 // Where a slider action moves a value kept from `low` to `high`: to an end
 // for the to-minimum and to-maximum actions, else to `atPosition`, the value
 // at the slider's new position. A single or page step moves at least one
@@ -443,6 +452,23 @@
 void CreateDialog::ConnectControls() {
     connect(addButton_, &QPushButton::clicked, this, &CreateDialog::ChooseFiles);
     connect(removeButton_, &QPushButton::clicked, this, &CreateDialog::RemoveSelected);
+    // Delete removes the selected files as the button does. The shortcut answers only while the
+    // list itself has the focus, so the key still erases characters in the text fields.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), fileList_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // One removal for each press: a key held down must not run through the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = FirstSelectedRow(fileList_);
+        const int before = fileList_->topLevelItemCount();
+        RemoveSelected();
+        const int left = fileList_->topLevelItemCount();
+        // Nothing was removed, or no row is left to select.
+        if (left == before || left == 0) return;
+        // The row that moved up into the gap is selected next, or the new last row when the end
+        // of the list was removed.
+        fileList_->setCurrentItem(fileList_->topLevelItem(std::min(row, left - 1)));
+    });
     connect(clearButton_, &QPushButton::clicked, this, &CreateDialog::ClearList);
     connect(browseButton_, &QPushButton::clicked, this, &CreateDialog::BrowseFolder);
     connect(openButton_, &QPushButton::clicked, this, &CreateDialog::OpenSet);
